The track selector asks before it drops track choices that are not accepted yet, but its tests try this only through the Cancel button. Escape and the close box go untested, as do the answers that accept the choices or cancel the question. Nor does any test say when a choice counts as not accepted: picking a file, browsing folders or being refused a file must not count, while putting a track in a slot must. Please cover these cases, and also reloading and storing while the window stays open, because a mistake here silently loses the user's work.

The part of the selector most likely to cost a user something is the moment of leaving it with tracks in slots that have not been accepted. The selector edits a copy of the slot table, so those choices exist nowhere else. assignAcceptAndCancel covers this for one route: it queues choice 1, Discard, presses BTN_Cancel, and then checks that F1CT06 is stored as an empty string and that a new selector has CIRCUITS\F1CT06.DAT in slot 6.

That leaves most of the behaviour open. TrackSelector promises that Cancel, Escape and the close box all drop changes after a question when choices would be lost. If Escape skipped the question, the checks around BTN_Cancel would still pass. The same holds for a close box that hides the window without asking, and for an Accept answer that closes the window but stores nothing.

The second gap is the condition itself. The selector has hasUnacceptedChoices, and the tests do not read it. They see it only indirectly, when the question appears. A selector that reported a pending choice after a mere highlight would nag the user on every exit, and one that missed a real assignment would lose it in silence. Both mistakes deserve a direct check.

I want the routes and the answers as data rows, because the expectation does not depend on the route. Three ways out times four answers gives twelve rows in leavingWithChoicesFollowsTheAnswer, each with its own name in the output. The alternative is to lengthen assignAcceptAndCancel, which already goes through two selectors in sequence. A failure early in that function would hide everything after it, so a separate test is the better place.

The answers need some care, since question returns a button index. TrackSelector::Choice declares Accept, Discard and Cancel in that order, question treats its last button as the cancelling one, and the existing test already uses 1 for Discard. So 0 accepts and 2 cancels. A box closed without a button gives -1, which has to behave as 2 does. I am inferring the button order from the enum, but the known value 1 and the rule about the last button both agree with it.

Take the row for Escape with answer 2. Monaco.dat from the NEW folder goes into slot 6 and Escape is sent to the dialog. The test expects one recorded question that starts with "Track choices not accepted yet|", a selector that is still there and visible, an empty stored F1CT06, and CIRCUITS\NEW\Monaco.dat still in slot 6 of the edited table. Today nothing exercises that sequence, so a selector that closed at once on Escape would go unnoticed.

Now take the close box with answer 0. The selector must be gone and the stored F1CT06 must be CIRCUITS\NEW\Monaco.dat. With answer 1 the selector is gone as well, but the stored value is the empty string. The stored column is what separates these two rows, because the window's fate is the same in both.

The opposite case matters as much. leavingWithoutChoicesAsksNothing highlights Monaco.dat but puts it in no slot, then leaves by each of the three routes. It expects no question at all and a closed selector. Highlighting a file first makes this stricter than leaving an untouched window, since it catches a selector that mistakes a picked file for an assigned one. I clear the recorded questions just before leaving in both tests, so that only what leaving asks is counted.

Checking that the selector has gone needs the posted deferred deletions to be delivered first. assignAcceptAndCancel does this by hand twice, with the explanation beside only the first. I move the step and its explanation into selectorGone and use it in both old places and in the new tests. The condition stays the same: the deletions are delivered, and then selector(false) must give nothing.

Putting a file into a slot is also the same three steps each time: change the folder, click the file, click the slot's button. chooseForSlot does this with the real widgets. Calling assignSlot directly would be shorter, but it would bypass the buttons, and the point here is what a user's own clicks leave pending. I keep assignSlot for the refused file, where going past the disabled buttons is intended.

Two more transitions end a pending state without leaving the window. reload is declared to drop edits that were not accepted, so after it slot 6 must show Circuit 6 with its default path, and nothing may be pending or stored. storeChoices must store slot 6, clear the pending state and leave the window open. I then assign Top.dat to the same slot and discard it. The next selector has to show Monaco.dat, which proves that the stored table, and not the first one, is what Discard returns to.

The existing tests are good places for the finer points of the condition, because they already bring the selector into the right states. In arrowKeysChooseTheHighlightedFile, Monaco.dat is highlighted just before the click on slot 6, so the answer must change from false to true across that click. A file DOS cannot open leaves slot 3 at CIRCUITS\F1CT03.DAT, so it must leave nothing pending either. A folder change, whether accepted or warned about, is no choice. Neither is switching the default values on and off, nor moving the kept selector to another game folder.

One weakness in the same stretch of assignAcceptAndCancel is worth mending along the way. The second selector comes from shownSelector and is used at once through s->table(). The helper probably returns null when the window never gets on screen, and then the test would crash instead of failing. A QVERIFY(s) there turns that into an ordinary failure, and the following check confirms that a fresh selector has nothing pending.

No check is dropped or loosened. The risk I see is in the close box rows: close() sends a close event, and QDialog answers it by calling reject(). If the selector stays visible, the dialog ignores the event, so the row that cancels should find it intact. Deletion is deferred, so the pointer s remains usable in the rows where the window stays, and I read it only in those rows.

@@ -7,7 +7,8 @@
  * slot buttons. It then checks the labels, the stored slot values and the Drovex.cfg written by
  * save(). Widgets are found by object name, and the file list fills in the background, so helpers
  * wait for it before reading or clicking. Warnings and questions are recorded in f.services, and
- * queued choices or answers reply to them.
+ * queued choices or answers reply to them. A track put in a slot is pending until it is accepted:
+ * the tests check when hasUnacceptedChoices() says so and what each way out makes of it.
  */
 #include "app/mainwindow.h"
 #include "support/coresupport.h"
@@ -110,6 +111,41 @@
     return s;
 }
 
+// Puts a file into a slot with the mouse, as the user does; the choice is not accepted yet.
+void chooseForSlot(TrackSelector* s, const QString& folder, const QString& name, int slot)
+{
+    s->changeFolder(folder);
+    clickFile(s, name);
+    QTest::mouseClick(slotButton(s, slot), Qt::LeftButton);
+}
+
+// The ways out of the selector other than Accept.
+enum class WayOut { CancelButton, Escape, CloseBox };
+struct WayOutRow {
+    const char* name;
+    WayOut way;
+};
+constexpr WayOutRow kWaysOut[] = {
+    {"Cancel button", WayOut::CancelButton}, {"Escape", WayOut::Escape}, {"close box", WayOut::CloseBox}};
+
+void leave(TrackSelector* s, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        press(s, "BTN_Cancel");
+    else if (way == WayOut::Escape)
+        QTest::keyClick(s, Qt::Key_Escape);
+    else
+        s->close();
+}
+
+// Posted deferred deletions are delivered first, so a closed selector is destroyed before
+// selector(false) is asked for it.
+bool selectorGone(MainWindow& w)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !w.tracks().selector(false);
+}
+
 } // namespace
 
 class TestTrackSelector : public QObject {
@@ -132,6 +168,7 @@
         QCOMPARE(slotLabel(s, 16)->toolTip(), QStringLiteral("CIRCUITS\\F1CT16.DAT"));
         QCOMPARE(s->selectedName(), QString());
         QVERIFY(!button(s, "BTN_Details")->isEnabled());
+        QVERIFY(!s->hasUnacceptedChoices());
         // It opens in the slots' track folder.
         waitForFiles(s);
         QCOMPARE(s->folderPath(), QDir::toNativeSeparators(f.gameFolder() + QStringLiteral("/CIRCUITS")));
@@ -181,21 +218,17 @@
         QVERIFY(f.services.questions.last().startsWith(QLatin1String("Track choices not accepted yet|")));
         f.services.choices = {1}; // Discard
         press(s, "BTN_Cancel");
-        // Posted deferred deletions are delivered, so the closed selector is destroyed before
-        // selector(false) is asked for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w.tracks().selector(false));
+        QVERIFY(selectorGone(w));
         // Discard stored nothing, and the new selector shows slot 6's default file again.
         QCOMPARE(f.stored(QStringLiteral("F1CT06")), QString());
         s = shownSelector(w);
+        QVERIFY(s);
+        QVERIFY(!s->hasUnacceptedChoices());
         QCOMPARE(s->table().path(6), QStringLiteral("CIRCUITS\\F1CT06.DAT"));
 
-        s->changeFolder(f.gameFolder() + QStringLiteral("/CIRCUITS/NEW"));
-        clickFile(s, QStringLiteral("Monaco.dat"));
-        QTest::mouseClick(slotButton(s, 6), Qt::LeftButton);
+        chooseForSlot(s, f.gameFolder() + QStringLiteral("/CIRCUITS/NEW"), QStringLiteral("Monaco.dat"), 6);
         press(s, "BTN_Accept");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w.tracks().selector(false));
+        QVERIFY(selectorGone(w));
         // Accept stores all sixteen slots, not only the one that changed.
         for (int n = 1; n <= 16; ++n)
             QVERIFY(!f.stored(QStringLiteral("F1CT%1").arg(n, 2, 10, QLatin1Char('0'))).isEmpty());
@@ -205,6 +238,116 @@
         w.save();
         // The key is the lower-case slot name, and the path is quoted.
         QVERIFY(test::readFile(f.gameFolder() + QStringLiteral("/Drovex.cfg")).contains("f1ct06 = \"CIRCUITS\\NEW\\Monaco.dat\""));
+    }
+
+    // With nothing to lose, each way out closes the selector without a question.
+    void leavingWithoutChoicesAsksNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        for (const WayOutRow& row : kWaysOut)
+            QTest::newRow(row.name) << row.way;
+    }
+    void leavingWithoutChoicesAsksNothing()
+    {
+        QFETCH(WayOut, way);
+        Fixture f;
+        makeGame(f);
+        MainWindow& w = f.open();
+        TrackSelector* s = shownSelector(w);
+        QVERIFY(s);
+        // A file is highlighted but put in no slot, so it is no choice yet.
+        s->changeFolder(f.gameFolder() + QStringLiteral("/CIRCUITS/NEW"));
+        clickFile(s, QStringLiteral("Monaco.dat"));
+        QVERIFY(!s->hasUnacceptedChoices());
+        f.services.questions.clear(); // only what leaving asks counts
+        leave(s, way);
+        QVERIFY(selectorGone(w));
+        QCOMPARE(f.services.questions, QStringList());
+        QCOMPARE(f.stored(QStringLiteral("F1CT06")), QString());
+    }
+
+    // With a choice pending each way out asks once, and the answer decides what becomes of it.
+    void leavingWithChoicesFollowsTheAnswer_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("answer"); // the button pressed, in the order of TrackSelector::Choice
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("stored"); // slot 6 in the store afterwards
+        for (const WayOutRow& row : kWaysOut) {
+            QTest::addRow("%s, accepted", row.name) << row.way << 0 << true << QStringLiteral("CIRCUITS\\NEW\\Monaco.dat");
+            QTest::addRow("%s, discarded", row.name) << row.way << 1 << true << QString();
+            QTest::addRow("%s, cancelled", row.name) << row.way << 2 << false << QString();
+            QTest::addRow("%s, question closed", row.name) << row.way << -1 << false << QString();
+        }
+    }
+    void leavingWithChoicesFollowsTheAnswer()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(QString, stored);
+        Fixture f;
+        makeGame(f);
+        MainWindow& w = f.open();
+        TrackSelector* s = shownSelector(w);
+        QVERIFY(s);
+        chooseForSlot(s, f.gameFolder() + QStringLiteral("/CIRCUITS/NEW"), QStringLiteral("Monaco.dat"), 6);
+        QVERIFY(s->hasUnacceptedChoices());
+        f.services.questions.clear();
+        f.services.choices = {answer};
+        leave(s, way);
+        QCOMPARE(f.services.questions.size(), 1);
+        QVERIFY(f.services.questions.first().startsWith(QLatin1String("Track choices not accepted yet|")));
+        QCOMPARE(selectorGone(w), leaves);
+        QCOMPARE(f.stored(QStringLiteral("F1CT06")), stored);
+        if (!leaves) {
+            // The window stays as it was, with the choice still pending.
+            QVERIFY(s->isVisible());
+            QVERIFY(s->hasUnacceptedChoices());
+            QCOMPARE(s->table().path(6), QStringLiteral("CIRCUITS\\NEW\\Monaco.dat"));
+        }
+    }
+
+    void reloadDropsPendingChoices()
+    {
+        Fixture f;
+        makeGame(f);
+        MainWindow& w = f.open();
+        TrackSelector* s = shownSelector(w);
+        QVERIFY(s);
+        chooseForSlot(s, f.gameFolder() + QStringLiteral("/CIRCUITS/NEW"), QStringLiteral("Monaco.dat"), 6);
+        QVERIFY(s->hasUnacceptedChoices());
+        s->reload();
+        QVERIFY(!s->hasUnacceptedChoices());
+        QCOMPARE(s->table().path(6), QStringLiteral("CIRCUITS\\F1CT06.DAT"));
+        QCOMPARE(slotLabel(s, 6)->text(), QStringLiteral("Circuit 6"));
+        QCOMPARE(f.stored(QStringLiteral("F1CT06")), QString());
+    }
+
+    // Choices stored while the window stays open are what a later Discard goes back to.
+    void storedChoicesAreNoLongerPending()
+    {
+        Fixture f;
+        makeGame(f);
+        const QString monaco = QStringLiteral("CIRCUITS\\NEW\\Monaco.dat");
+        MainWindow& w = f.open();
+        TrackSelector* s = shownSelector(w);
+        QVERIFY(s);
+        chooseForSlot(s, f.gameFolder() + QStringLiteral("/CIRCUITS/NEW"), QStringLiteral("Monaco.dat"), 6);
+        QVERIFY(s->storeChoices());
+        QVERIFY(s->isVisible());
+        QVERIFY(!s->hasUnacceptedChoices());
+        QCOMPARE(f.stored(QStringLiteral("F1CT06")), monaco);
+
+        chooseForSlot(s, f.gameFolder(), QStringLiteral("Top.dat"), 6);
+        QVERIFY(s->hasUnacceptedChoices());
+        f.services.choices = {1}; // Discard
+        leave(s, WayOut::CancelButton);
+        QVERIFY(selectorGone(w));
+        QCOMPARE(f.stored(QStringLiteral("F1CT06")), monaco);
+        s = shownSelector(w);
+        QVERIFY(s);
+        QCOMPARE(s->table().path(6), monaco);
     }
 
     // The arrow keys choose a file as a click does: the highlighted file is the one a slot gets.
@@ -225,7 +368,10 @@
         QCOMPARE(view->selectionModel()->selectedRows().first().data().toString(), QStringLiteral("Monaco.dat"));
         QCOMPARE(s->selectedName(), QStringLiteral("Monaco"));
         QVERIFY(s->selectedPath().endsWith(QStringLiteral("Monaco.dat")));
+        // A highlighted file becomes a pending choice only once a slot has it.
+        QVERIFY(!s->hasUnacceptedChoices());
         QTest::mouseClick(slotButton(s, 6), Qt::LeftButton);
+        QVERIFY(s->hasUnacceptedChoices());
         QCOMPARE(s->table().path(6), QStringLiteral("CIRCUITS\\NEW\\Monaco.dat"));
         // After the assignment the keys choose again, and enable the slot buttons again.
         QVERIFY(!slotButton(s, 7)->isEnabled());
@@ -275,6 +421,7 @@
         // file.
         s->assignSlot(3);
         QCOMPARE(s->table().path(3), QStringLiteral("CIRCUITS\\F1CT03.DAT"));
+        QVERIFY(!s->hasUnacceptedChoices());
         // An 8.3 file in the same folder is taken as before.
         clickFile(s, QStringLiteral("Monaco.dat"));
         // Choosing an 8.3 file enables the slot buttons again.
@@ -346,6 +493,8 @@
             // Accepted folders are reported in cleaned form, whatever separators the path had.
             QCOMPARE(s->folderPath(), QDir::cleanPath(target));
         }
+        // Browsing, refused or not, is no track choice.
+        QVERIFY(!s->hasUnacceptedChoices());
     }
 
     void driveListMovesTheFolderList()
@@ -383,6 +532,8 @@
         QCOMPARE(slotLabel(s, 6)->toolTip(), QStringLiteral("CIRCUITS\\NEW\\Monaco.dat"));
         QCOMPARE(slotLabel(s, 6)->text(), QStringLiteral("Monaco"));
         QVERIFY(s->findChild<QWidget*>(QStringLiteral("BTN_Accept"))->isEnabled());
+        // The slots changed twice, but not by a choice made in the selector.
+        QVERIFY(!s->hasUnacceptedChoices());
     }
 
     void trackTextStaysPlain()
@@ -539,6 +690,8 @@
             // folder.
             QCOMPARE(slotLabel(s, 1)->text(), QStringLiteral("Other 1"));
             QCOMPARE(s->folderPath(), other + QStringLiteral("/CIRCUITS"));
+            // The other game's slots are not choices of the user.
+            QVERIFY(!s->hasUnacceptedChoices());
             s->changeFolder(other);
             clickFile(s, QStringLiteral("Top.dat"));
             QTest::mouseClick(slotButton(s, 9), Qt::LeftButton);
